The bar window test for a fixed or side dock only ever tries the fixed one, so a bar that wrongly leaves room for an auto-hiding dock on the left or right edge would go unnoticed. Please cover docks on both sides as well as the fixed bottom dock. In each case, the bar should first be seen above an auto-hiding bottom dock, so that a position left over from an earlier show cannot pass. The test should check the bar's whole position and size, not just its height on the screen, and a mismatch should print both rectangles readably.

The test AFixedOrSideDockLeavesOnly16PixelsAboveTheWorkArea promises two things and checks one. It sets dock-fixed to true, shows the bar in Guide mode and compares one coordinate with expected(1920, 560, 0). It never changes dock-position, so the "side" half of its name is untested. The placement header describes the dock height as that of a dock that hides itself at the bottom, so a dock on the left or right edge should count as 0, just as a fixed one does.

The check itself is also narrow. show() waits until x, y, width and height all match the wanted rectangle, but when the wait runs out it returns whatever geometry it read last. The test then looks only at g->y. A bar with the right y and a wrong width would use up the wait and still pass, because nothing turns the failed match into a failure.

Simply adding the two side positions after the fixed case would leave a trap. All three cases want the same rectangle, expected(1920, 560, 0). If the second show failed to move the window at all, the window would still be where the first show put it, and the comparison would succeed. So I start each case with a bottom dock that hides itself, and require the bar at expected(1920, 560, 70) before changing the settings. The case then passes only if the bar really moves from the 70 place to the 0 place.

That start also has to set both keys, not just the one the case is about. The fixed case leaves dock-fixed at true and the LEFT case leaves dock-position at 'LEFT', so each pass through the loop writes 'BOTTOM' and false again first. The first show is an ASSERT, because without a known starting place the second comparison means little. The second is an EXPECT, so a wrong LEFT result does not keep RIGHT from being tried. I keep Guide for the show under test, as today, and use Summon for the starting one.

Take the LEFT case with an icon size of 48. Under the present lines it is never tried, so a program that wrongly gave a left dock the height 70 would pass. Under the new lines the bar first has to reach expected(1920, 560, 70), then dock-position becomes 'LEFT' and the wanted rectangle is expected(1920, 560, 0). The same faulty program would leave the bar at the first rectangle, and the comparison would fail once show() gives up waiting.

For the comparison I give XGeometry a defaulted equality and a stream operator. The first replaces the four member comparisons in show() with the same condition, and lets a test compare the optional that show() returns directly with the wanted value. An empty optional is simply unequal, so a window that never maps also fails without a separate check before reading its members. The stream operator matters because the test framework would otherwise probably print the struct as raw bytes; a rectangle at 10,20 sized 632 by 592 prints as 10,20 632x592. I include ostream for it rather than rely on fstream bringing it in.

Between shows the bar has to be really gone, otherwise the next wait could look at a window that is still mapped. I add a small hide() to the fixture, beside show(), which hides the bar and reports whether GTK has unmapped it in time. Asserting on its result makes a stuck window fail at the hide rather than as a puzzling position later. Writing the hide and the wait out twice in the loop would also work, but it would bury the dock settings that the test is about.

Nothing in the program has to change, and no present check is loosened: y is still compared, now together with the other three values. A trace with the position and the fixed flag tells which case failed. The cost is two shows per case instead of one for the whole test, which I accept because the first show is what makes the second one meaningful. The wanted rectangles still come from expected(), so the cases should hold for the GDK_SCALE=2 run as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "os/placement.hpp"
@@ -98,6 +99,11 @@
 // The window's place and size on the screen, in the server's (physical) pixels.
 struct XGeometry {
     int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const XGeometry&) const = default;
+    // "x,y WxH" in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const XGeometry& g) {
+        return out << g.x << "," << g.y << " " << g.width << "x" << g.height;
+    }
 };
 std::optional<XGeometry> x_geometry(GtkWidget* w) {
     if (!gtk_widget_get_realized(w)) return std::nullopt;
@@ -293,10 +299,16 @@
         std::optional<XGeometry> g;
         pump_until([&] {
             g = gtk_widget_get_mapped(popup_widget()) ? x_geometry(popup_widget()) : std::nullopt;
-            return g && (!where || (g->x == where->x && g->y == where->y &&
-                                    g->width == where->width && g->height == where->height));
+            return g && (!where || *g == *where);
         });
         return g;
+    }
+
+    // Hides the bar and waits until it is unmapped, for a test that shows it again; false when it
+    // still is mapped after 5 s.
+    bool hide() {
+        the_app->window("popup").hide();
+        return pump_until([] { return !gtk_widget_get_mapped(popup_widget()); });
     }
 };
 
@@ -402,12 +414,28 @@
     }
 }
 
+// Each case starts from a bar shown above a dock that hides itself at the bottom, so that a place
+// kept from an earlier show cannot pass for the right one.
 TEST_F(BarWindow, AFixedOrSideDockLeavesOnly16PixelsAboveTheWorkArea) {
     pointer_to(2500, 300);
-    set_dock("dock-fixed", "true");
-    auto g = show(os::PopupMode::Guide, expected(1920, 560, 0));
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->y, expected(1920, 560, 0).y);
+    const auto above_dock = expected(1920, 560, 70);
+    const auto above_work_area = expected(1920, 560, 0);
+    struct Case {
+        const char* position;
+        const char* fixed;
+    };
+    for (const Case c : {Case{"'BOTTOM'", "true"}, Case{"'LEFT'", "false"},
+                         Case{"'RIGHT'", "false"}}) {
+        SCOPED_TRACE(std::string(c.position) + ", fixed: " + c.fixed);
+        set_dock("dock-position", "'BOTTOM'");
+        set_dock("dock-fixed", "false");
+        ASSERT_EQ(show(os::PopupMode::Summon, above_dock), above_dock);
+        ASSERT_TRUE(hide());
+        set_dock("dock-position", c.position);
+        set_dock("dock-fixed", c.fixed);
+        EXPECT_EQ(show(os::PopupMode::Guide, above_work_area), above_work_area);
+        ASSERT_TRUE(hide());
+    }
 }
 
 TEST_F(BarWindow, AToastLeavesTheFocusWhereItWas) {
